The package type list on the "Формирование упаковки" tab has no caption of its own and shows an empty box when there is nothing to choose. Caption it, and have the empty box say whether a product group still has to be chosen or the chosen group has no package types.

`buildPackageTab` creates `cbTypeUpak` without entries and puts it straight into the page's vertical layout, so nothing beside it says what it holds. Until `fillPackageTypes` runs, the operator sees an empty drop-down. If the group switch then passes an empty list, `clear` and `addItems` leave the same empty drop-down. The two situations call for different reactions, to pick a group or to accept that this group has no types, yet they look identical.

I put the list into a horizontal row with a "Тип упаковки:" label, and I use the combo box's placeholder text for the empty states. A dummy entry would be the obvious alternative, but it would give the box an index of 0 and a non-empty `currentText`, which code reading the package type could take for a real type. A placeholder is only painted, so the index stays -1 and the text stays empty. The list keeps its name and its parent `page`. Any handler that hides `cbTypeUpak` alone would now leave the label standing, so that still has to be checked.

The order inside `fillPackageTypes` matters. In Qt 6, `QComboBox` chooses the first added entry by itself only while no placeholder is set. If the initial text stayed in place, a group with one type would end up with no choice, contrary to the existing comment that a single type stays chosen. I therefore set or reset the placeholder after `clear` and before `addItems`, which keeps the automatic choice for lists that have entries.

With an empty list, the present lines show a blank box at index -1. The new lines show "Для этой группы нет типов упаковки", still at index -1. With the single type "Короб", the box holds "Короб" at index 0 both before and after, and the placeholder is empty. A test should pin down the initial placeholder, the empty list, and a single type passed right after building and again after an empty list, checking `currentIndex` and `currentText` each time.

@@ -43,9 +43,14 @@
     action->addWidget(cbActionSSCC, 1);
     action->addWidget(help);
     v->addWidget(pActionSSCC);
-    // Left empty here; fillPackageTypes supplies the types.
+    auto* packageType = new QHBoxLayout();
+    // Left empty here; fillPackageTypes supplies the types. Until it does, the box asks for the
+    // group they depend on. The text is a placeholder and no entry, so the index stays -1.
     cbTypeUpak = platform::controls::list(page, "cbTypeUpak");
-    v->addWidget(cbTypeUpak);
+    cbTypeUpak->setPlaceholderText(u"Выберите товарную группу"_s);
+    packageType->addWidget(new QLabel(u"Тип упаковки:"_s, page));
+    packageType->addWidget(cbTypeUpak, 1);
+    v->addLayout(packageType);
     auto* operation = new QHBoxLayout();
     // cbTipOperazChange compares these captions as text, so both places must be changed together.
     cbTipOperaz = platform::controls::list(page, "cbTipOperaz", {u"Добавление"_s, u"Изъятие"_s});
@@ -117,6 +122,11 @@
 void TAggregationPart::fillPackageTypes(const QStringList& types)
 {
     cbTypeUpak->clear();
+    // A group without package types is told apart from a group not chosen yet. When there are
+    // types, the placeholder has to go before they are added: with one set, QComboBox does not
+    // choose the first entry by itself.
+    cbTypeUpak->setPlaceholderText(types.isEmpty() ? u"Для этой группы нет типов упаковки"_s
+                                                   : QString());
     cbTypeUpak->addItems(types);
     // A single type stays chosen as the first entry, and an empty list leaves no choice (index
     // -1).
